Two guard tests each repeat the same block that creates a socket file nobody listens on, and only one of them explains what the block stands for. The setup should be stated and explained once, so both tests keep meaning the same orphaned state.

OrphanedFilesAreTakenOver and PidGivenToAnotherProgramDoesNotKeepOrphanedFiles start from the same situation: a socket file on disk with no process behind it. Both build it by opening a TFileDescriptor in a nested scope, filling a sockaddr_un through AddressOf and binding. The three statements are identical, and the closing brace matters, because it closes the descriptor while the file stays on disk. Only the first test has a comment saying so. In the second, the bare braces look accidental, and a change to one block could easily miss the other.

I move the setup into a small function, LeaveOrphanedSocket, which takes the socket path and carries the comment. The descriptor is then local to the function, so returning from it does what the nested scope does now. I put it directly above the first test that needs it. A method of the fixture would also work, but the function needs nothing except a path. I leave the pid file out of it, because that is where the two tests differ: one writes the id of a finished process, the other the id of a live /bin/sleep.

The point that needs care is the assertion. ASSERT_EQ returns only from the function it stands in, so once it sits in the helper, a failed bind would no longer end the test by itself. The test would go on without its precondition, and DoTryLock could then succeed for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test.

With a fresh guard.SocketPath(), bind gives 0 both now and afterwards, the descriptor closes, and the test continues with the orphaned file in place. If a file already exists at that path, bind gives -1. Today ASSERT_EQ ends the test there; afterwards the helper records the fatal failure and the wrapper ends the test before the pid file is written. The checks on DoTryLock and ReadPidFile remain as they are, so the two tests themselves pin down the behaviour and no further case is needed.

@@ -291,14 +291,16 @@
   }
 }
 
+// Leaves the socket file of a process that has gone: nothing listens on it any more.
+void LeaveOrphanedSocket(const std::string& path) {
+  TFileDescriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un a = AddressOf(path);
+  ASSERT_EQ(bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+}
+
 TEST_F(AppInstanceGuardTest, OrphanedFilesAreTakenOver) {
   TPosixAppInstance guard(kId, Folder());
-  {
-    // The socket file of a process that has gone: nothing listens on it any more.
-    TFileDescriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un a = AddressOf(guard.SocketPath());
-    ASSERT_EQ(bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanedSocket(guard.SocketPath()));
   std::ofstream(guard.PidPath()) << FinishedProcessId() << "\n";
   ASSERT_TRUE(guard.DoTryLock());
   EXPECT_EQ(guard.ReadPidFile(), getpid());
@@ -306,11 +308,7 @@
 
 TEST_F(AppInstanceGuardTest, PidGivenToAnotherProgramDoesNotKeepOrphanedFiles) {
   TPosixAppInstance guard(kId, Folder());
-  {
-    TFileDescriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un a = AddressOf(guard.SocketPath());
-    ASSERT_EQ(bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveOrphanedSocket(guard.SocketPath()));
   // The crashed owner's id now belongs to a live process of another program.
   pid_t other = -1;
   char arg0[] = "/bin/sleep", arg1[] = "30";
